Choosing a face plate and trim does avoidable work. Panels recognised by their layout flag or class id still go through the model-name comparisons first, and the panel information is copied even when no dialog exists. Avoid both costs without changing any outcome.

keepsButtonsOnFinishChange answers true when any of three independent conditions holds: a known PanelName, a known ClassID, or a non-zero HasPanelLayout. At present it tries them from most to least expensive. The four QString comparisons run first, then up to four integer comparisons, and the single flag comes last. In ChooseFacePlateTrim, the whole SPanelInfo is copied into chosen before the dialog pointer is tested. That record holds many strings and two fonts, so without a dialog the copy is made and thrown away.

The conditions only read fields and are joined by a plain "or", so their order cannot affect the result. I therefore test the flag first, then the class ids, then the names. Take a panel with HasPanelLayout 1, ClassID 7 and a name outside the list. Today it costs four string and four integer comparisons before the flag gives true, whereas afterwards the flag decides at once. With ClassID 20, no layout and the same name, today's four string comparisons disappear, because 20 is the first class id tried. A panel that matches nothing still makes every test and gets false. The saving per call is small, but it costs no extra state.

For the missing dialog, I return before anything is copied. That path still has to call UpdateAllViews when there is a view, and it still returns true. It needs no restoring of m_strPanelKind and HasPanelLayout, since no dialog has run that could have altered them; I assume that repainting does not write them either. Holding the copy in a std::optional would also work, but it complicates the normal path for the sake of the rare one. A cancelled dialog keeps its present handling, including the restore.

Tests should pin down the answer for a panel matching by name alone, by class id alone, by flag alone, and by none of them. The flag may be -1, so any non-zero value must count. A further case without a dialog should expect true, one view update and an unchanged document.

@@ -18,17 +18,20 @@
 // Models whose buttons do not depend on the finish, so a new finish keeps them.
 bool keepsButtonsOnFinishChange(const SPanelInfo &info)
 {
+    // A panel with a layout has its buttons read by ChooseFacePlateTrim's own layout step, so they
+    // are not loaded again by group.
+    if (info.HasPanelLayout != 0)
+        return true;
+    for (const int classId : {20, 5, 6, 100}) {
+        if (info.ClassID == classId)
+            return true;
+    }
+    // The names come last: comparing them costs more than the numbers above.
     for (const char *model : {"VISTREL-1", "BEXOL-7", "BEXOL-8", "WEMBOR-1"}) {
         if (info.PanelName == QLatin1String(model))
             return true;
     }
-    for (const int classId : {20, 5, 6, 100}) {
-        if (info.ClassID == classId)
-            return true;
-    }
-    // A panel with a layout has its buttons read by ChooseFacePlateTrim's own layout step, so they
-    // are not loaded again by group.
-    return info.HasPanelLayout != 0;
+    return false;
 }
 
 } // namespace
@@ -37,14 +40,20 @@
 {
     CPanelDocument &doc = *GetActiveVirevevoDoc();
     IPanelView *view = m_context.view;
+    INewPanelDialog *dialog = m_context.newPanelDialog;
+    // A missing dialog is treated like a cancelled one, but before the panel information is copied.
+    if (!dialog) {
+        if (view)
+            view->UpdateAllViews();
+        return true;
+    }
     const QString panelKind = doc.m_strPanelKind;
     const std::int32_t hasPanelLayout = doc.m_PanelInfo.HasPanelLayout;
 
     SPanelInfo chosen = doc.m_PanelInfo;
-    INewPanelDialog *dialog = m_context.newPanelDialog;
-    // A missing dialog is treated like a cancelled one: the panel kind and layout flag go back to
-    // their values on entry, and the result is true because nothing failed.
-    if (!dialog || !dialog->RunFacePlateTrim(QStringLiteral("Choose a Face Plate/Trim pair"), &chosen)) {
+    // After a cancelled dialog the panel kind and layout flag go back to their values on entry,
+    // and the result is true because nothing failed.
+    if (!dialog->RunFacePlateTrim(QStringLiteral("Choose a Face Plate/Trim pair"), &chosen)) {
         if (view)
             view->UpdateAllViews();
         doc.m_strPanelKind = panelKind;
